Tabs in plain messages are not laid out when we wrap text. A tab counts as a single column however far it should reach, it stays in the returned line as a raw character, and a line too wide for the box is never broken at one, so a word can be cut in half right beside a tab. Tabs in plain text should advance to stops every eight columns, come back as the blanks that fill that space, and be places where a wide line may break. Captions, and text without tabs, must wrap exactly as they do today.

The wrapping code gives a tab no meaning of its own. `columnsOf` adds one for each character except a lone mark at the end of a caption, and `fitting` likewise advances one character per column. `wrapLine` then looks for a break with `rest.rfind(' ', fits)`, so only a space qualifies. A tab in a message is therefore measured as one column, copied into the result unchanged, and treated as part of a word when the line has to break.

Take `"name\tvalue"` as plain text at width 6. The line measures 10 columns, `fitting` returns 6, there is no space to find, and the cut falls at 6, which gives `"name\tv"` and `"alue"`. At width 12 the line counts as fitting and comes back with the tab in it. If that tab is drawn up to an eight-column stop, the text really takes 13 columns and overruns the width.

The message dialogs and the small-screen notice call `wrapLines` without a measure, so they get `Measure::Plain`, while labels pass `Measure::Caption`. I limit the new meaning of a tab to plain text, because a caption has its own rules about what separates words and I see no reason to alter them here. A caption tab therefore still counts as one column, stays in the line and is no place to break.

The width of a tab depends on where it starts, so it cannot be a fixed number. I put the rule in one helper, `charColumns`, which takes the columns already used and returns the distance to the next multiple of `kTabStop`, or 1 for any other plain character. `columnsOf` and `fitting` both use it, so the test for a line being too wide and the search for how much of it fits cannot disagree. The lone-mark case moves into the same helper and still takes no column.

A simpler way is to replace tabs with spaces before wrapping starts. That loses the fact that the blanks came from one tab: at width 6 the example becomes `"name  "` followed by `" value"`, because the break consumes only one space. I keep the tabs while choosing the breaks and expand each piece as it is stored. The tab at the break then disappears whole, and the stops on a continuation line count from that line's own start, which is also how `fitting` measures it.

Under the new lines, width 6 gives `"name"` and `"value"`. Width 12 gives the same two lines, since the line now measures 13. At width 20 it fits and comes back as `"name    value"`, with four blanks. Lines that fit, and lines left whole because the width is 0 or less, are expanded too, so a plain result holds no raw tab. The comment on the `wrapLines` declaration says that a fitting line stays as it is, so it will need a word about tabs later.

One case needs care: at a width below eight, a tab at the start of a line can be wider than the whole width, and `fitting` then returns 0. Without special handling, the loop would emit an empty line before it dropped the tab. I drop that tab and measure again, so `"\tabc"` at width 5 gives just `"abc"`. The notice never asks for less than 10 columns, so this matters only for narrower callers. A tab at the end of a line that overflows leaves an empty last line, just as a trailing space in plain text already does.

Tests should pin the example at widths 6, 12, 20 and 0, the leading tab at width 5, and a tab on a continuation line. They should also check that a caption containing a tab comes out unchanged when it fits. For text without tabs, `charColumns` gives the same counts as before and the break search finds the same spaces, so existing expectations for such text should hold.

@@ -11,17 +11,29 @@
     return m == Measure::Caption && s[i] == '&' && i + 1 < s.size() ? 2 : 1;
 }
 
+// The columns from one tab stop of a message to the next.
+constexpr int kTabStop = 8;
+
+// The columns of the character at i, with n columns of its line before it: a message's tab
+// reaches to the next stop, a lone mark at the end of a caption takes none.
+int charColumns(std::string_view s, size_t i, int n, Measure m) {
+    if (m == Measure::Plain) return s[i] == '\t' ? kTabStop - n % kTabStop : 1;
+    return s[i] == '&' && i + 1 == s.size() ? 0 : 1;
+}
+
 int columnsOf(std::string_view s, Measure m) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); i += charBytes(s, i, m))
-        if (!(m == Measure::Caption && s[i] == '&' && i + 1 == s.size())) ++n;  // a lone mark
+    for (size_t i = 0; i < s.size(); i += charBytes(s, i, m)) n += charColumns(s, i, n, m);
     return n;
 }
 
 // How many bytes from the start of s take at most `width` columns.
 size_t fitting(std::string_view s, int width, Measure m) {
     size_t i = 0;
-    for (int n = 0; n < width && i < s.size(); ++n) i += charBytes(s, i, m);
+    for (int n = 0; i < s.size(); i += charBytes(s, i, m)) {
+        n += charColumns(s, i, n, m);
+        if (n > width) break;
+    }
     return i;
 }
 
@@ -41,8 +53,25 @@
     return lines;
 }
 
+// A finished line: a message's tabs become the blanks up to their stops.
+std::string expanded(std::string_view line, Measure m) {
+    if (m == Measure::Caption) return std::string(line);
+    std::string out;
+    int n = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int columns = charColumns(line, i, n, m);
+        if (line[i] == '\t')
+            out.append(static_cast<size_t>(columns), ' ');
+        else
+            out += line[i];
+        n += columns;
+    }
+    return out;
+}
+
 // Breaks one line that is wider than the width.
 void wrapLine(std::string_view rest, int width, Measure m, std::vector<std::string>& out) {
+    const std::string_view blanks = m == Measure::Caption ? " " : " \t";
     // A caption's words are what its blanks separate: a blank at its end separates nothing.
     if (m == Measure::Caption && !rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     while (true) {
@@ -50,13 +79,18 @@
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         if (columnsOf(rest, m) <= width) break;
         const size_t fits = fitting(rest, width, m);
-        size_t cut = rest.rfind(' ', fits);
+        if (fits == 0) {  // a tab at the start, wider than the width
+            rest.remove_prefix(1);
+            continue;
+        }
+        size_t cut = rest.find_last_of(blanks, fits);
         if (cut == std::string_view::npos || cut == 0) cut = fits;
-        out.emplace_back(rest.substr(0, cut));
+        out.push_back(expanded(rest.substr(0, cut), m));
         rest.remove_prefix(cut);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!rest.empty() && blanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
     }
-    out.emplace_back(rest);
+    out.push_back(expanded(rest, m));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         if (width > 0 && columnsOf(line, measure) > width)
             wrapLine(line, width, measure, out);
         else
-            out.emplace_back(line);
+            out.push_back(expanded(line, measure));
     }
     return out;
 }
